Rate, size and time values in field trials are accepted even when the text is malformed. "nan" is taken as a number and ends up as zero. Anything after the unit is silently dropped, so "300 bps backoff:2" reads as 300 bps and "10secondsago" as ten seconds. A typo in a trial group, such as a forgotten comma, therefore changes a tunable without any sign. Such texts should be refused like an unknown unit, so that the parameter keeps its earlier value. Well-formed values must still parse as they do today, including those with blanks before or after the unit.

ParseValueWithUnit() reads a number with strtod, skips blanks, and then collects non-blank characters into unit until it meets a blank, the end of the text, or a length of seven. It then returns the value and the unit without looking at what follows. Two kinds of malformed text get through because of this: a number that is not a number, and a valid value with something else behind it.

The first kind comes from strtod itself, which accepts "nan" and moves end past it, so the text does not count as a missing number. The value then travels on as NaN. The unit types convert doubles through a helper that deliberately reads NaN as zero, to avoid undefined behaviour. That is a sensible last resort for arithmetic, but a poor answer for configuration text: "nan" or "nanms" for a TimeDelta becomes a zero duration, and a FieldTrialConstrained whose limits include zero accepts it.

The second kind comes from the way the unit loop stops. With "300 bps backoff:2", the loop ends at the blank after "bps", so the result is 300 with the unit "bps", and "backoff:2" disappears. Trial groups are comma-separated lists, so this is just what a forgotten comma looks like: one tunable is set, the other is lost, and nothing is reported. With "10secondsago", the loop ends at the seven-character limit, the unit is exactly "seconds", and the text passes as ten seconds. The limit matters in this way only for "seconds", because a shorter unit with letters attached already fails the exact comparison.

I want both cases to return std::nullopt from ParseValueWithUnit(). An empty optional already means a missing number or an unknown unit, and the parameter classes respond to it by returning false from Parse(), which leaves the stored value alone. The parser's contract is to log a warning for a rejected value, so the mistake becomes noticeable without a new reporting path. Checking in the splitter also covers DataRate, DataSize and TimeDelta together. Testing for NaN in each specialization would repeat the same condition three times, and changing the conversion helper would affect arithmetic that has nothing to do with parsing.

For the unit, I drop the seven-character limit instead of keeping it beside a check for leftovers. The limit has no purpose once the text is held in a std::string, and without it the unit is simply the whole run of non-blank characters. "10secondsago" then yields the unit "secondsago", which the exact comparison refuses. After that run, only blanks may remain. Blanks are now skipped in two positions, before the unit and after it, so a small SkipBlanks() helper is clearer than two copies of the loop. It keeps the cast to unsigned char, which std::isspace needs for characters with a negative value.

Trailing blanks deserve care, because "300 kbps " is accepted today and has to stay accepted. Checking for the terminator directly after the unit would refuse it, so the check skips blanks first. A bare number followed by blanks also works: the unit run is empty, the terminator is reached, and the empty unit keeps its present meaning. The exact "inf" and "-inf" texts are unaffected, and the NaN check does not touch infinities that strtod produces, so I leave those as they are.

Concretely, "300 bps" gives 300 and "bps" both before and after. "300 bps backoff:2" gives the same pair today and an empty optional afterwards. "nan" gives NaN with an empty unit today, which turns into zero, and an empty optional afterwards. The two comments that describe what is accepted also have to change, since one mentions the seven characters and the other lists only two reasons for a refusal.

A test should pin down that "nan", "300 bps backoff:2" and "10secondsago" leave a parameter at a non-zero default, since a zero default would hide the NaN case. It should also check that "300 kbps ", "10 seconds" and "inf" still parse, so that the stricter reading does not refuse valid text.

@@ -1,7 +1,8 @@
 // Reads rates, sizes and times written as a number with an optional unit. ParseValueWithUnit()
 // splits the text, and each ParseTypedParameter() specialization picks the factory function that
-// fits the unit. A missing number or an unknown unit gives an empty optional, on which the
-// parameter classes keep their earlier value. Units are compared exactly, so case matters.
+// fits the unit. A missing number, a NaN, an unknown unit or further text after the unit gives an
+// empty optional, on which the parameter classes keep their earlier value. Units are compared
+// exactly, so case matters.
 #define SV_CLASS "webrtc::FieldTrialUnits"
 
 #include "libwebrtc/rtc_base/experiments/field_trial_units.hpp"
@@ -12,14 +13,26 @@
 
 namespace
 {
+	// First position at or after `pos` that is not a blank, possibly the terminator.
+	const char* SkipBlanks(const char* pos)
+	{
+		while (*pos != '\0' && std::isspace(static_cast<unsigned char>(*pos)))
+		{
+			++pos;
+		}
+
+		return pos;
+	}
+
 	struct ValueWithUnit
 	{
 		double value;
 		std::string unit;
 	};
 
-	// "inf" and "-inf" exactly, else a floating-point number followed, after
-	// optional blanks, by up to 7 non-blank characters as the unit.
+	// "inf" and "-inf" exactly, else a floating-point number other than NaN
+	// followed, after optional blanks, by a run of non-blank characters as the
+	// unit. Only blanks may come after the unit.
 	std::optional<ValueWithUnit> ParseValueWithUnit(const std::string& str)
 	{
 		if (str == "inf")
@@ -40,20 +53,28 @@
 			return std::nullopt;
 		}
 
-		while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end)))
+		// strtod() accepts "nan", which the unit types would silently turn into zero.
+		if (std::isnan(value))
 		{
-			++end;
+			return std::nullopt;
 		}
 
-		std::string unit;
+		// For "300 bps" the blank is skipped here and the unit becomes "bps".
+		const char* unitBegin = SkipBlanks(end);
+		const char* unitEnd   = unitBegin;
 
-		// Seven characters are enough for "seconds", the longest unit compared below. For "300
-		// bps" the blank was skipped above and the unit becomes "bps".
-		while (*end != '\0' && !std::isspace(static_cast<unsigned char>(*end)) && unit.size() < 7)
+		while (*unitEnd != '\0' && !std::isspace(static_cast<unsigned char>(*unitEnd)))
 		{
-			unit.push_back(*end);
-			++end;
+			++unitEnd;
 		}
+
+		// More text after the unit, as in "300 bps backoff:2", is most likely a missing comma.
+		if (*SkipBlanks(unitEnd) != '\0')
+		{
+			return std::nullopt;
+		}
+
+		const std::string unit(unitBegin, unitEnd);
 
 		return ValueWithUnit{ value, unit };
 	}
